On the 商品报损/报溢 screen, the 总金额 column starts hidden, but an operator with the cost price right may still show it from a list's column menu. Its footer is then empty, although the 数量 column is totalled. Every grid that carries 总金额 should total it in the footer, so the value of a loss or overflow can be read directly. The column should stay hidden by default and withheld as today.

The amount column is declared in two ways. hiddenMoney builds the unprefixed dj and zje for the pending and query grids, and the entry grid spells out its own pair with the prefix p. Both go through hiddenColumn, whose parameters are only field, caption and type. It calls typedColumn without a summary, so the amount ends up with GridSummary::None. The quantity in the entry grid is built by docQtyColumn with GridSummary::Sum. The missing total therefore looks like a side effect of the builder rather than a choice made for this column.

The column is hidden, but it is not out of reach. It has the caption 总金额, and only columns without a caption or withheld by a right are never offered to the user. The screen configuration also says that with pricesHidden an operator who has the right may still show a list's prices from its column menu. At that point the summary matters. Take two listed rows with zje 12.50 and 7.50. With GridSummary::None and no footerText, the footer under 总金额 is empty. With GridSummary::Sum it holds 20.00, assuming amountDecimals is 2. In the entry grid of bsbyScreenConfig(0) the field is bs_zje, and in that of bsbyScreenConfig(1) it is by_zje; both go from None to Sum in the same way.

I want one local helper that takes the field name and returns the hidden amount with its sum and GridMoney::Document already set. hiddenMoney and the entry grid can both call it, so the two declarations cannot drift apart on the summary. docMoneyColumn does accept a summary and is designed hidden, but its body is in another file, and I would have to check that it sets the same money kind before relying on it. Adding a parameter to hiddenColumn would mean changing a shared header for the needs of one screen. Giving hiddenMoney a prefix parameter would also work, but the entry grid has its pair in the middle of a braced list, so that list would have to be split to keep the column order.

The unit price stays without a summary, because adding up unit costs of different goods gives a meaningless figure. The new total must not reveal costs to an operator without the right. That is already covered: a withheld column's figures are not summed, and the frame decides on withholding by the money kind, which I keep. Visibility, type, caption, field names and column order also stay as they are. The comment that calls these columns never shown is too strong given the column menu, so it needs rewording.

A test should build both kinds and look up the amount in the entry lines and in each list that uses hiddenMoney. It should check for GridSummary::Sum together with visible false, type Amount and GridMoney::Document, and check that the price still has GridSummary::None. If an existing test compares whole column definitions, it still has to be checked against the new summary.

@@ -19,14 +19,25 @@
     return textColumn(QLatin1String(field), caption, width);
 }
 
-// Unit costs and amounts are in the lists but never shown, and withheld
-// without costPriceRight (the frame's money columns).
+// An amount that is hidden by design and still has its total: an operator with costPriceRight may
+// show the column from a list's menu, and its footer then sums the rows as the quantity's does.
+GridColumn hiddenAmount(const QString &field)
+{
+    GridColumn c = hiddenColumn(field, QStringLiteral("总金额"), T::Amount);
+    // hiddenColumn takes no summary and leaves it at None.
+    c.summary = GridSummary::Sum;
+    return holding(c, GridMoney::Document);
+}
+
+// Unit costs and amounts are in the lists but hidden by design, and withheld
+// without costPriceRight (the frame's money columns). Only the amount is
+// summed: unit costs of different goods do not add up to anything.
 QList<GridColumn> hiddenMoney()
 {
     // The fields are the unprefixed dj and zje, as in the pending and query grids. The entry grid
     // needs bs_dj or by_dj and so spells out its own pair instead of calling this.
     return {holding(hiddenColumn(QStringLiteral("dj"), QStringLiteral("单价"), T::Price), GridMoney::Document),
-            holding(hiddenColumn(QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount), GridMoney::Document)};
+            hiddenAmount(QStringLiteral("zje"))};
 }
 
 // The lines of a pending or listed document.
@@ -88,10 +99,10 @@
                        text("color_name", QStringLiteral("颜色"), 60),
                        docQtyColumn(p + QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
                        textColumn(p + QStringLiteral("note"), QStringLiteral("备注"), 200),
+                       // The pair of hiddenMoney under the kind's own field names.
                        holding(hiddenColumn(p + QStringLiteral("dj"), QStringLiteral("单价"), T::Price),
                                GridMoney::Document),
-                       holding(hiddenColumn(p + QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount),
-                               GridMoney::Document),
+                       hiddenAmount(p + QStringLiteral("zje")),
                        hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
                        hiddenColumn(QStringLiteral("gl_djh")),
                        hiddenColumn(QStringLiteral("g_jm")),
